The POSIX transport keeps its idle connection for the next request to the same place, however long it has sat there. Many servers announce how long they keep an idle connection, as in `Keep-Alive: timeout=5, max=100`, and we ignore it. A request sent close to that moment can meet the server's close and has to be sent again.

Please honour the announced timeout: stop reusing the connection shortly before it runs out, and close it at once when the timeout is 0. Times above a day may count as a day. Answers without a readable timeout should behave as today.

The transport holds one idle connection in `idle_`, with `idle_key_` telling where it leads. `exchange` takes it when the key matches the plan's key and `Reusable()` agrees. Neither condition involves time, so a connection that has been idle for a minute is treated like one that has been idle for a millisecond.

`Reusable()` answers a narrower question than the one that matters here. According to its declaration it tells whether the server has already closed the connection or sent something unasked. It cannot see a close that is about to happen or is still on its way. If the server's idle timer fires while our request travels, the check passes and the request is still lost.

The comment above `exchange` describes the remedy for that loss: when the reused connection fails before any of the answer arrived, the request goes once more on a new connection. That has to stay, because a server may close without warning. It is still a poor normal path, since it costs a wasted send and leaves open whether the server acted on the first copy. When the server has said in advance when it will close, we can avoid most of these cases.

The announcement is in the answer head, in the `Keep-Alive` field. `wire::ResponseHead` has a `KeepAlive` flag but no duration, and it belongs to a header that I want to leave alone. `sendAndReadHead` still holds the raw head in `buf` when `ParseResponseHead` succeeds, so the duration can be read there. It has to be read before `buf.erase(0, *end)` removes the head. The result is a plain duration, not a view into `buf`, so the erase cannot leave it dangling.

I also considered a fixed maximum idle age for every connection. It would be simpler, but any number would be a guess: too long for a server that waits five seconds, and needlessly short for one that waits an hour. It would also change behaviour for servers that announce nothing. Using the server's own figure affects just the answers that carry one.

The reader, `idleLimitFrom`, skips the status line, walks the remaining lines and looks at fields named `Keep-Alive` without regard to ASCII case. Within a value it splits at commas and accepts a `timeout` parameter whose value passes `wire::ParseDecimal`, which allows 1 to 18 digits. Other parameters such as `max` are passed over. If the time is given several times, the least one counts, because reusing too late is the costly mistake and reconnecting early is cheap.

A malformed value such as `timeout=soon` or `timeout=-1` gives no limit, so the connection is treated as it is now. I prefer that to an error, because the field is only a hint and the answer itself is good. A value with 18 digits does parse, however, and adding that many seconds to a `steady_clock` time point would overflow its usual nanosecond count. I therefore cap the limit at one day, which is far more than an idle connection needs.

The limit cannot be used up to its last moment. The server probably starts counting when it has sent its answer, which is a little before we finish reading it, and the next request needs time to arrive. I take 500 milliseconds off the announced time. Because the field counts whole seconds, `timeout=1` still leaves half a second for an immediate follow-up, whereas a margin of a full second would rule out reuse there.

With this, the idle connection has three facts that must stay together: the connection, its key and its expiry. I would rather not add a third loose member beside `idle_` and `idle_key_`, so I put them into a small class, `IdleConn`, with `Keep` and `Take`. `Take` always empties the slot, and the connection is closed if it does not qualify. That matches the present `idle_.reset()`, which runs before any new connection is opened. The checks run in the order key, expiry, `Reusable()`, so an expired connection is not even polled.

Take an answer with `Keep-Alive: timeout=5, max=100`, followed by another request to the same place 4.8 seconds after the first one finished. Under the present lines the key matches, `Reusable()` is probably still true, and the request goes out about 0.2 seconds before the server's close. Under the new lines the expiry lies 4.5 seconds after the connection was kept, so `Take` returns null and `exchange` opens a new connection. If the second request comes after 3 seconds, the old connection is reused in both versions.

The second example is `Keep-Alive: timeout=0`. Today `finish` stores such a connection whenever `reusable` is true, and the next request may try it. With the new lines `Keep` sees that the limit does not exceed the margin and returns without storing it, so the connection closes as the parameter goes out of scope. Nothing stays open waiting for a request that could never use it.

Interim answers need a little care. A 100 or 103 head passes through the same loop before the real one, and a field in it should not decide anything. I store the limit in the `Answer` only in the branch that accepts the final head, next to `a->Head`. When a request is repeated on a new connection, the limit then comes from the answer that actually arrived there.

The clock for the expiry starts in `finish`, once the body has been dealt with, and not when the head arrives. A body that takes longer than the announced time to download would otherwise produce a connection that is already expired, although the server has only just begun to count. `steady_clock` is also what the deadlines use, so a change of the wall clock has no effect. The retry on a new connection remains for everything the hint does not cover.

Tests can drive this through `NewTransportWith`, whose connect function can count how often it is called. One should send two quick requests with `timeout=5` and expect one connect. Another should use `timeout=1`, wait more than half a second and expect two connects, and `timeout=0` should give two connects without any wait. Answers with no field, or with `timeout=soon`, should still share one connection, and a `timeout=0` in an interim head should not prevent reuse. An 18-digit value is worth including to pin down the cap.

@@ -1,7 +1,10 @@
 // HTTP/1.1 transport on POSIX sockets (TLS through tls_posix.h): one request
-// at a time, one idle connection kept for the next request to the same place.
+// at a time, one idle connection kept for the next request to the same place,
+// for no longer than the server announces that it keeps it open.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -51,6 +54,84 @@
   std::unique_ptr<Conn> Connection;
   wire::ResponseHead Head;
   std::string Rest;  // bytes read past the head
+  // How long the server keeps the connection open while idle, if it said so.
+  std::optional<std::chrono::seconds> IdleLimit;
+};
+
+// An idle connection is given up this long before the server's announced time
+// is over: the server counts from when it sent the answer, and the next
+// request needs time to reach it.
+constexpr std::chrono::milliseconds kIdleMargin{500};
+
+// Longer announced times count as this one, so that adding them to the clock
+// cannot overflow.
+constexpr std::chrono::seconds kMaxIdleLimit = std::chrono::hours(24);
+
+// Cuts the text up to the first `sep` off `*rest` and returns it without the
+// `sep`; all of `*rest` when there is none.
+std::string_view cutAt(std::string_view* rest, char sep) {
+  const size_t at = rest->find(sep);
+  const std::string_view piece = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return piece;
+}
+
+// How long the server keeps an idle connection open, as the Keep-Alive fields
+// of an answer head announce it ("timeout=5, max=100"): the least when there
+// are several times, nullopt when there is none that can be read.
+std::optional<std::chrono::seconds> idleLimitFrom(std::string_view head) {
+  std::optional<std::chrono::seconds> limit;
+  cutAt(&head, '\n');  // the status line
+  while (!head.empty()) {
+    std::string_view value = cutAt(&head, '\n');
+    if (!AsciiEqualFold(cutAt(&value, ':'), "Keep-Alive")) continue;
+    while (!value.empty()) {
+      std::string_view param = cutAt(&value, ',');
+      const std::string_view name = TrimSpace(cutAt(&param, '='));
+      uint64_t n = 0;
+      if (!AsciiEqualFold(name, "timeout") ||
+          !wire::ParseDecimal(TrimSpace(param), &n)) {
+        continue;
+      }
+      const auto given = std::min(std::chrono::seconds(n), kMaxIdleLimit);
+      limit = limit ? std::min(*limit, given) : given;
+    }
+  }
+  return limit;
+}
+
+// The one connection kept between requests: where it leads and, when the
+// server announced a time for it, until when it may be used again.
+class IdleConn {
+ public:
+  // Keeps `conn` for the next request to `key`, or closes it when `limit`
+  // leaves no time for one.
+  void Keep(std::unique_ptr<Conn> conn, const std::string& key,
+            std::optional<std::chrono::seconds> limit) {
+    if (limit && *limit <= kIdleMargin) return;
+    conn_ = std::move(conn);
+    key_ = key;
+    until_.reset();
+    if (limit) {
+      until_ = std::chrono::steady_clock::now() + *limit - kIdleMargin;
+    }
+  }
+  // The kept connection when a request to `key` can still go on it, else
+  // null (and it is closed). Either way none is kept any longer.
+  std::unique_ptr<Conn> Take(const std::string& key) {
+    std::unique_ptr<Conn> conn = std::move(conn_);
+    if (!conn || key_ != key || expired() || !conn->Reusable()) return nullptr;
+    return conn;
+  }
+
+ private:
+  bool expired() const {
+    return until_ && std::chrono::steady_clock::now() >= *until_;
+  }
+
+  std::unique_ptr<Conn> conn_;
+  std::string key_;                // where conn_ leads
+  std::optional<Deadline> until_;  // nullopt: the server announced no time
 };
 
 // Takes an answer's body as it arrives: follows its framing and keeps at
@@ -172,8 +253,7 @@
   const ProxyEnv proxy_env_;
   std::mutex mu_;
   std::unique_ptr<tls::Context> tls_;  // made on the first https request
-  std::unique_ptr<Conn> idle_;
-  std::string idle_key_;  // where idle_ leads
+  IdleConn idle_;
 };
 
 Result<Response> PosixTransport::Do(const Request& req) {
@@ -232,19 +312,16 @@
 }
 
 // Sends the request and reads the answer head, on the idle connection when
-// it leads to the same place. That one may have been closed by the server
-// while it sat idle: when it fails before any of the answer arrived, the
-// request goes once more on a new connection.
+// it leads to the same place and the server's time for it is not over. That
+// one may still have been closed by the server while it sat idle: when it
+// fails before any of the answer arrived, the request goes once more on a
+// new connection.
 Result<Answer> PosixTransport::exchange(const Request& req, const Plan& p,
                                         Deadline deadline) {
   Answer a;
-  bool reused = false;
-  if (idle_ && idle_key_ == p.Key && idle_->Reusable()) {
-    a.Connection = std::move(idle_);
-    a.Connection->SetStop(req.Cancel);
-    reused = true;
-  }
-  idle_.reset();
+  a.Connection = idle_.Take(p.Key);
+  bool reused = a.Connection != nullptr;
+  if (reused) a.Connection->SetStop(req.Cancel);
   for (;;) {
     if (!a.Connection) {
       auto opened = open(p, deadline, req.Cancel);
@@ -292,17 +369,21 @@
     auto head = wire::ParseResponseHead(std::string_view(buf).substr(0, *end),
                                         req.Method == "HEAD");
     if (!head) return Fail(head.error());
+    const auto idle_limit =
+        idleLimitFrom(std::string_view(buf).substr(0, *end));
     buf.erase(0, *end);
     // Interim answers (100 Continue, 103 Early Hints) precede the real one.
     if (head->Status >= 200 || head->Status == 101) {
       a->Head = *head;
+      a->IdleLimit = idle_limit;
       return {};
     }
   }
 }
 
 // Reads the body as far as the caller wants it, and keeps the connection
-// for the next request when the answer left it clean.
+// for the next request when the answer left it clean and the server gives it
+// time to sit idle.
 Result<Response> PosixTransport::finish(const Request& req, Answer a,
                                         const std::string& key,
                                         Deadline deadline) {
@@ -321,10 +402,7 @@
     // A body cut short by a stop request is no answer to act on.
     if (req.Cancel.stop_requested()) return Fail(internal::kCanceledText);
   }
-  if (reusable) {
-    idle_ = std::move(a.Connection);
-    idle_key_ = key;
-  }
+  if (reusable) idle_.Keep(std::move(a.Connection), key, a.IdleLimit);
   return resp;
 }
 
